A disabled lamp looks exactly like an enabled one, so a greyed-out group can still show a bright lamp that seems live. Draw disabled lamps visibly faded towards the window background, with lit and unlit still distinguishable. Enabled lamps must look as they do today.

The painting code never asks whether the widget is enabled. The Box branch fills its rectangle with color_ at full strength, and the other shapes end with a plain copy of drawn_[0].pixmap, whose ellipse is brushed with color_. Standard Qt controls normally change their look when they or their parent are disabled, so a lamp beside them gives a misleading signal. Whether any current window disables a lamp or its container still has to be checked; if one does, its lamps will now fade.

I paint a half-transparent layer of the palette's Window colour over the lamp when isEnabled() is false. The alternative is to compute a blended colour and use it as the fill, but then the pixmaps in drawn_ would have to be matched and redrawn for that colour too. Painting over the copy leaves the kept pixmaps at full colour, and enabled lamps pay only for one extra check per paint. One helper serves both paths.

Take a fill of (192, 0, 0) on a Window colour of (240, 240, 240). Today the lamp shows (192, 0, 0) whether it is enabled or not. With an alpha of 128, the disabled lamp shows about (216, 120, 120), and the black outline of an oval or circle becomes about (120, 120, 120). Two different lamp colours keep roughly half their difference, so on and off can still be told apart.

In the Box branch the fade goes before the edge lines, so they keep their palette colours. The corners around an oval are the Window colour under the same Window colour, so they stay the same apart from possible rounding by one level. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. color() keeps returning the colour that was set. A test should disable a Box and an Oval, compare the centre pixel with the blend within a small tolerance, then enable them again and expect the exact fill.

@@ -1,6 +1,21 @@
 #include "app/ui/lamp.h"
 
 #include <QPainter>
+
+namespace {
+
+// A disabled lamp is washed out halfway to the window's colour: it reads as out of use, yet
+// lit and unlit still differ.
+void fadeIfDisabled(QPainter& p, const QWidget& lamp) {
+    if (lamp.isEnabled()) {
+        return;
+    }
+    QColor veil = lamp.palette().color(QPalette::Window);
+    veil.setAlpha(128);
+    p.fillRect(lamp.rect(), veil);
+}
+
+} // namespace
 
 Lamp::Lamp(Shape shape, QColor initial, QWidget* parent)
     : QWidget(parent), shape_(shape), color_(initial) {
@@ -23,6 +38,7 @@
     if (shape_ == Shape::Box) {
         // Dark line above and left, light below and right: the sunken edge of a picture box.
         p.fillRect(r, color_);
+        fadeIfDisabled(p, *this); // before the edge, which keeps its palette colours
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -61,4 +77,6 @@
         q.drawEllipse(area);
     }
     p.drawPixmap(0, 0, drawn_[0].pixmap);
+    // Over the copy, so that the kept ovals stay in full colour for an enabled lamp.
+    fadeIfDisabled(p, *this);
 }
